The I2CP destination tests read only the status byte of most MessageStatus frames. A status sent for the wrong message, or under the wrong session, therefore still passes, and only the test with nonce 42 looks at a nonce. The application matches answers to its messages by these fields, so they matter as much as the status.

Please have every test that sends a message check the session and nonce of both answers and that their message ids rise. Check received payloads for their session too. Also cover sends with nonce 0, nonces that use the high bits, and message ids running across statuses and payloads.

The send tests all follow one pattern. They send an I2CP_SEND_MESSAGE_MESSAGE frame, then call Expect twice for I2CP_MESSAGE_STATUS_MESSAGE and compare payload.at(6) with 1 and then with the outcome: 4, 5 or 21. Byte 6 is the status. Apart from the test that uses nonce 42, none of them reads any other byte of the frame.

That leaves a real gap, because an application with several messages under way needs the nonce to know which one an answer belongs to. The tests already give each send its own nonce, from 42 to 46, yet only the nonce 42 test compares it, and only on the second frame. In the other tests the number goes out and is never looked at again.

The layout of the frame follows from the present checks and the protocol: a two-byte session id, a four-byte message id, the status at offset 6, a four-byte size and the nonce at offset 11. That makes 15 bytes. The session header adds two promises that I can test. SendMessageStatusMessage sends nothing for nonce 0, and statuses and payloads take their message ids on the server's thread, so that the ids count up in the order the frames leave.

Take this status payload as an example, in hex: 01 02, 00 00 00 07, 04, 00 00 00 00, 00 00 00 2A. It says session 0x0102, message id 7, status 4, size 0 and nonce 42. If this frame arrived as the second answer to the send with nonce 43, the present lines would read the 4 at offset 6 and pass. Under the new lines, 42 is compared with 43 and the test fails.

I could add two more EXPECT_EQ lines after each of these reads, but five sends with two answers each would turn that into a wall of offsets. Reading the frame in one fixture member, ExpectStatus, is better. It takes the expected status and nonce, checks the session id as well, and returns the message id so that a caller can compare the order of frames. It also names the nonce in a SCOPED_TRACE, because a failure inside a shared helper otherwise doesn't say which send it belongs to.

On top of it, ExpectOutcome covers the usual pair: accepted with status 1, then the outcome, with the second message id greater than the first. The accepted status is read first and the outcome after it, exactly as the tests do now. The timeout argument applies to the outcome alone, which keeps the 30000 ms wait of the unknown-remote test where it is today.

SendTo only builds the frame and returns what SendFrame returns. I keep it a bool on purpose. An ASSERT_TRUE inside a void helper would end the helper and not the test, whereas the tests today stop at once when the frame can't be written. With a bool, each test keeps its own ASSERT_TRUE and still stops there.

Received bodies have a similar hole. The test with the cut body checks the length field and the bytes, the "hello" test checks the bytes alone, and the "hi" test only waits for a payload frame without looking into it. ExpectPayload checks the session id, the length at offset 6 and the body from offset 10. All three tests can use it without losing a check. For the cut body, comparing the whole remainder with the 600 expected bytes also covers the total size of 610 that is asserted now.

Short frames need some care. The present at(6) throws if the frame is too short, and Expect returns an empty frame after a timeout. Reading offsets 11 to 14 through a raw pointer must not happen then, so ExpectStatus reports a failure and returns 0 when there are fewer than 15 bytes, and ExpectPayload does the same below 10. I use a lower bound for the status and not an exact size, because the nonce is the last field that I want to pin down.

Nonce 0 needs a test that doesn't wait for silence. Sleeping to prove that no frame comes is slow and proves little. Instead, I send one message with nonce 0 and then one with nonce 47 to the same known remote. Expect hands out frames of one type in the order they arrived, so a status for the first message would be read first, and its nonce of 0 would fail against 47. The outbound tunnel must then have carried two messages, which shows that the quiet one wasn't simply dropped.

The failing path deserves the same case, because there the destination reports status 5 and not the usual 4. With only an ElGamal key and a remote that offers X25519, I send nonce 0 and then nonce 48 and expect 1 and 5 for 48 alone. Nothing should have gone through the outbound tunnel. The existing log check stays in the test it belongs to.

All the present nonces are small, so three of their four bytes are zero and a truncation would go unseen. A value such as 0x80000000 or 0xFEDCBA98 fills the high byte, and the second also has four different bytes, so it would expose a wrong byte order as well. If a nonce were cut to 16 bits, 0xFEDCBA98 would come back as 0xBA98, which the present tests wouldn't notice and the new one would.

For the message ids, a test should mix both kinds of frame, since checking statuses alone would also pass with a separate counter for each kind. I let the destination receive a body, send a message, and receive another body. The payload, the accepted status, the sent status and the last payload must then have strictly rising ids. I assert only that they rise, not that they start at 0 or go up by one, because the header promises the order and nothing more.

None of this touches the destination or the session; it only makes the tests read more of the frames they already receive. The part I infer is that a message with nonce 0 takes the same sending path as any other. The header describes the nonce as something to answer with and not as a condition for sending, so that is probably so, and the count of two carried messages pins it down. The tests with nonces 42 to 46 keep their bodies, nonces and expected statuses.

@@ -142,6 +142,45 @@
     OnServer([&] { Dest()->HandleDatabaseStoreMessage(store.data(), store.size(), nullptr); });
     ASSERT_TRUE(testutil::WaitUntil([&] { return Dest()->FindLeaseSet(keys.GetPublic()->GetIdentHash()) != nullptr; },
                                     std::chrono::seconds(10)));
+  }
+
+  // The application's message to remote; false when it could not be written.
+  bool SendTo(const i2p::data::IdentityEx& remote, const std::string& text, uint32_t nonce) {
+    return m_Client->SendFrame(I2CP_SEND_MESSAGE_MESSAGE, SendMessagePayload(m_SessionID, remote, Text(text), nonce));
+  }
+  // The next MessageStatus (session id, message id, status, size, nonce)
+  // is this session's, with status and nonce. Returns its message id.
+  uint32_t ExpectStatus(int status, uint32_t nonce, int ms = 10000) {
+    SCOPED_TRACE("nonce " + std::to_string(nonce));
+    auto frame = Expect(I2CP_MESSAGE_STATUS_MESSAGE, ms);
+    if (frame.payload.size() < 15) {
+      ADD_FAILURE() << "a MessageStatus of " << frame.payload.size() << " bytes";
+      return 0;
+    }
+    const uint8_t* buf = frame.payload.data();
+    EXPECT_EQ(bufbe16toh(buf), m_SessionID);
+    EXPECT_EQ(buf[6], status);
+    EXPECT_EQ(bufbe32toh(buf + 11), nonce);
+    return bufbe32toh(buf + 2);
+  }
+  // The two answers to one send: accepted (1), then outcome within ms.
+  void ExpectOutcome(int outcome, uint32_t nonce, int ms = 10000) {
+    uint32_t accepted = ExpectStatus(1, nonce);
+    EXPECT_GT(ExpectStatus(outcome, nonce, ms), accepted);
+  }
+  // The next MessagePayload (session id, message id, length, body) is this
+  // session's and carries body. Returns its message id.
+  uint32_t ExpectPayload(const Bytes& body) {
+    auto frame = Expect(I2CP_MESSAGE_PAYLOAD_MESSAGE);
+    if (frame.payload.size() < 10) {
+      ADD_FAILURE() << "a MessagePayload of " << frame.payload.size() << " bytes";
+      return 0;
+    }
+    const uint8_t* buf = frame.payload.data();
+    EXPECT_EQ(bufbe16toh(buf), m_SessionID);
+    EXPECT_EQ(bufbe32toh(buf + 6), body.size());
+    EXPECT_EQ(Bytes(frame.payload.begin() + 10, frame.payload.end()), body);
+    return bufbe32toh(buf + 2);
   }
 
   // A remote destination's first message to this one: a new ratchet
@@ -256,12 +295,8 @@
   EXPECT_EQ(Dest()->GetPreferredCryptoType(), 0);
   auto remote = desttest::DestinationKeys(4);
   StoreRemote(remote, *MakeX25519Key());
-  ASSERT_TRUE(m_Client->SendFrame(I2CP_SEND_MESSAGE_MESSAGE,
-                                  SendMessagePayload(m_SessionID, *remote.GetPublic(), Text("body"), 42)));
-  auto first = Expect(I2CP_MESSAGE_STATUS_MESSAGE), second = Expect(I2CP_MESSAGE_STATUS_MESSAGE);
-  EXPECT_EQ(first.payload.at(6), 1);
-  EXPECT_EQ(second.payload.at(6), 5);
-  EXPECT_EQ(bufbe32toh(second.payload.data() + 11), 42u);
+  ASSERT_TRUE(SendTo(*remote.GetPublic(), "body", 42));
+  ExpectOutcome(5, 42);
   EXPECT_TRUE(log.Contains("I2CP: Failed to create remote session"));
 }
 
@@ -271,30 +306,57 @@
   auto outbound = MakeReady(MakeX25519Key());
   auto remote = desttest::DestinationKeys(4);
   StoreRemote(remote, *MakeX25519Key());
-  ASSERT_TRUE(m_Client->SendFrame(I2CP_SEND_MESSAGE_MESSAGE,
-                                  SendMessagePayload(m_SessionID, *remote.GetPublic(), Text("body"), 43)));
-  EXPECT_EQ(Expect(I2CP_MESSAGE_STATUS_MESSAGE).payload.at(6), 1);
-  EXPECT_EQ(Expect(I2CP_MESSAGE_STATUS_MESSAGE).payload.at(6), 4);
+  ASSERT_TRUE(SendTo(*remote.GetPublic(), "body", 43));
+  ExpectOutcome(4, 43);
   auto sent = outbound->TakeSent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].tunnelID, 77u);  // the lease of the remote's record
   EXPECT_EQ(sent[0].data->GetTypeID(), i2p::eI2NPGarlic);
   // the second goes through the cached session and its path
-  ASSERT_TRUE(m_Client->SendFrame(I2CP_SEND_MESSAGE_MESSAGE,
-                                  SendMessagePayload(m_SessionID, *remote.GetPublic(), Text("again"), 44)));
-  EXPECT_EQ(Expect(I2CP_MESSAGE_STATUS_MESSAGE).payload.at(6), 1);
-  EXPECT_EQ(Expect(I2CP_MESSAGE_STATUS_MESSAGE).payload.at(6), 4);
+  ASSERT_TRUE(SendTo(*remote.GetPublic(), "again", 44));
+  ExpectOutcome(4, 44);
   EXPECT_EQ(outbound->TakeSent().size(), 1u);
 }
 
 TEST_F(I2CPDestinationTest, AnUnknownRemoteGivesStatus21) {
   MakeReady(MakeX25519Key());
   auto remote = desttest::DestinationKeys(4);
-  ASSERT_TRUE(m_Client->SendFrame(I2CP_SEND_MESSAGE_MESSAGE,
-                                  SendMessagePayload(m_SessionID, *remote.GetPublic(), Text("body"), 45)));
-  EXPECT_EQ(Expect(I2CP_MESSAGE_STATUS_MESSAGE).payload.at(6), 1);
+  ASSERT_TRUE(SendTo(*remote.GetPublic(), "body", 45));
   // no floodfill to ask: the lookup gives up at once
-  EXPECT_EQ(Expect(I2CP_MESSAGE_STATUS_MESSAGE, 30000).payload.at(6), 21);
+  ExpectOutcome(21, 45, 30000);
+}
+
+// A nonce of 0 asks for no status. The message goes out all the same, and
+// the first status to arrive is that of the message after it.
+TEST_F(I2CPDestinationTest, ANonceOfZeroIsSentWithoutAStatus) {
+  auto outbound = MakeReady(MakeX25519Key());
+  auto remote = desttest::DestinationKeys(4);
+  StoreRemote(remote, *MakeX25519Key());
+  ASSERT_TRUE(SendTo(*remote.GetPublic(), "quiet", 0));
+  ASSERT_TRUE(SendTo(*remote.GetPublic(), "loud", 47));
+  ExpectOutcome(4, 47);
+  EXPECT_EQ(outbound->TakeSent().size(), 2u);
+}
+
+TEST_F(I2CPDestinationTest, ANonceOfZeroGetsNoStatusForAFailureEither) {
+  auto outbound = MakeReady(nullptr);
+  auto remote = desttest::DestinationKeys(4);
+  StoreRemote(remote, *MakeX25519Key());
+  ASSERT_TRUE(SendTo(*remote.GetPublic(), "quiet", 0));
+  ASSERT_TRUE(SendTo(*remote.GetPublic(), "loud", 48));
+  ExpectOutcome(5, 48);
+  EXPECT_TRUE(outbound->TakeSent().empty());
+}
+
+TEST_F(I2CPDestinationTest, ANonceComesBackWithAllItsBits) {
+  auto outbound = MakeReady(MakeX25519Key());
+  auto remote = desttest::DestinationKeys(4);
+  StoreRemote(remote, *MakeX25519Key());
+  for (uint32_t nonce : {1u, 0x80000000u, 0xFEDCBA98u}) {
+    ASSERT_TRUE(SendTo(*remote.GetPublic(), "body", nonce));
+    ExpectOutcome(4, nonce);
+  }
+  EXPECT_EQ(outbound->TakeSent().size(), 3u);
 }
 
 TEST_F(I2CPDestinationTest, LeaseRequestsCarryAtMostSixteenUnexpiredLeases) {
@@ -337,10 +399,30 @@
   htobe32buf(body.data(), 1000);
   for (size_t i = 4; i < body.size(); i++) body[i] = uint8_t(i);
   OnServer([&] { Dest()->HandleDataMessage(body.data(), body.size(), nullptr); });
-  auto payload = Expect(I2CP_MESSAGE_PAYLOAD_MESSAGE);
-  ASSERT_EQ(payload.payload.size(), 10u + 600);
-  EXPECT_EQ(bufbe32toh(payload.payload.data() + 6), 600u);
-  EXPECT_EQ(Bytes(payload.payload.begin() + 10, payload.payload.end()), Bytes(body.begin() + 4, body.end()));
+  ExpectPayload(Bytes(body.begin() + 4, body.end()));
+}
+
+// Statuses and payloads take their message ids from one count, in the
+// order the frames leave.
+TEST_F(I2CPDestinationTest, MessageIDsRiseAcrossStatusesAndPayloads) {
+  MakeReady(MakeX25519Key());
+  auto remote = desttest::DestinationKeys(4);
+  StoreRemote(remote, *MakeX25519Key());
+  auto receive = [&](const std::string& text) {
+    Bytes body(4 + text.size());
+    htobe32buf(body.data(), uint32_t(text.size()));
+    std::memcpy(body.data() + 4, text.data(), text.size());
+    OnServer([&] { Dest()->HandleDataMessage(body.data(), body.size(), nullptr); });
+    return ExpectPayload(Text(text));
+  };
+  uint32_t before = receive("before");
+  ASSERT_TRUE(SendTo(*remote.GetPublic(), "between", 49));
+  uint32_t accepted = ExpectStatus(1, 49);
+  uint32_t sent = ExpectStatus(4, 49);
+  uint32_t after = receive("after");
+  EXPECT_LT(before, accepted);
+  EXPECT_LT(accepted, sent);
+  EXPECT_LT(sent, after);
 }
 
 // A remote opens a ratchet session with a Data message; the body reaches
@@ -353,8 +435,7 @@
   ASSERT_TRUE(garlic);
   auto received = std::chrono::steady_clock::now();
   Dest()->ProcessGarlicMessage(garlic);
-  auto payload = Expect(I2CP_MESSAGE_PAYLOAD_MESSAGE);
-  EXPECT_EQ(Bytes(payload.payload.begin() + 10, payload.payload.end()), Text("hello"));
+  ExpectPayload(Text("hello"));
   ASSERT_TRUE(log.WaitFor("I2CP: Sending ratchets session response", std::chrono::seconds(10))) << [&] {
     std::string all;
     for (auto& l : log.Lines()) all += l + "\n";
@@ -376,12 +457,10 @@
   auto garlic = GarlicFromRemote("hi");
   ASSERT_TRUE(garlic);
   Dest()->ProcessGarlicMessage(garlic);
-  Expect(I2CP_MESSAGE_PAYLOAD_MESSAGE);
+  ExpectPayload(Text("hi"));
   // the answer, through the incoming session
-  ASSERT_TRUE(m_Client->SendFrame(I2CP_SEND_MESSAGE_MESSAGE,
-                                  SendMessagePayload(m_SessionID, *m_RemoteKeys.GetPublic(), Text("answer"), 46)));
-  EXPECT_EQ(Expect(I2CP_MESSAGE_STATUS_MESSAGE).payload.at(6), 1);
-  EXPECT_EQ(Expect(I2CP_MESSAGE_STATUS_MESSAGE).payload.at(6), 4);
+  ASSERT_TRUE(SendTo(*m_RemoteKeys.GetPublic(), "answer", 46));
+  ExpectOutcome(4, 46);
   std::promise<void> marker;
   boost::asio::steady_timer timer(m_Harness->Server().GetService());
   OnServer([&] {
